The tests for driving the main loop from a toolkit's event loop make each step by hand: they report a descriptor, call `runReady()`, and check the result. No test sleeps on `watchedDescriptors()`, `nextTimerDue()` and the wake handler together, as a real toolkit would, so a lost wake-up could go unnoticed.

Please cover that arrangement in real time, with posts and replies from another thread, a timer falling due, and input arriving. Also check that a timer left pending by `runReady()` runs once its time has come, and that reporting a descriptor does not itself run the watcher.

The main loop offers two ways of running. Either it runs itself through `run()`, or another event loop drives it through `setWakeHandler()`, `runReady()`, `nextTimerDue()`, `watchedDescriptors()` and `descriptorReadable()`. The second way is a contract between five functions, and it only works if they fit together. An outside loop sleeps on what three of them tell it, and it uses the other two when it wakes.

The present tests take that contract in pieces. One calls `runReady()` and then checks that the clock still reads 0s and that `nextTimerDue()` is 5s. Another writes a byte to a pipe, calls `descriptorReadable()` itself and then calls `runReady()`. In both cases the test already knows that something is ready, so it never depends on being told.

That leaves out the most likely failure in practice. Suppose a reply queued its callback but the wake handler did not fire. A test that calls `runReady()` right afterwards still passes, while a toolkit blocked in its own wait would sleep on. The only way to notice is to really block on the information the loop gives out, and to continue only when that information ends the wait.

So I want a small stand-in for a toolkit, named `Toolkit`, that owns a `MainLoop` on a `RealClock`. Its `turn()` builds a `pollfd` list from a wake-up pipe and `watchedDescriptors()`, sleeps in `poll()`, reports the readable descriptors, and calls `runReady()`. `Pipe` already provides what the wake-up channel needs, so the wake handler simply writes a byte to one. This also respects the rule that the handler does no more than arrange for `runReady()` to be called soon.

I considered counting wake-ups with an atomic instead. A count shows that the handler was called, but it does not show that the call came at a useful moment or that the other functions complete the picture. I also considered `WorldClock`, but world time jumps to the next timer only when the loop idles, and `runReady()` never idles. An outside driver would therefore wait for a world timer that never comes due, so real time is the right choice for the stand-in.

The order of members in `Toolkit` matters. The wake handler captures `this` and writes to `wakeup`, so the pipe has to outlive the loop that holds the handler. With `wakeup` declared before `loop`, the loop is destroyed first. Having `Toolkit` own the loop also avoids clearing the handler at the end of a test, whose effect I would have to check in the implementation.

Inside a turn, the wake-up pipe has to be drained before `runReady()`, not after it. If a thread posts while `runReady()` is finishing, its byte stays in the pipe and the next `poll()` returns at once. Draining afterwards could swallow that byte while the callback stays queued, and the stand-in would then lose a wake-up through its own fault. A leftover byte costs only one extra turn with nothing to do.

The sleep limit comes from `nextTimerDue()` minus `now()`, rounded up to whole milliseconds. If 19.4 ms remain, `poll()` gets 20; rounding down would give 19 and then a turn or two that finds the timer not yet due. A timer that is already overdue gives 0, and no timer at all gives -1, which `poll()` takes as no limit. An hour is 3,600,000 ms, which fits an `int` easily.

The first toolkit test schedules a timer an hour away, takes a `Reply`, and lets a worker thread make a plain post and then answer the reply. The inbox is first in, first out, so the expected order is "post" and then "reply". The toolkit turns until both have run, and `now()` must still be below 1h. If the wakes for both were missing while the toolkit slept, the wait would last until the far timer.

The vector that records these callbacks needs no lock. The worker only hands callbacks over; they run inside `runReady()` on the test's thread, which is also where the end condition is evaluated. The worker is joined before the checks, and so before the toolkit is destroyed, because its last post may still be writing to the wake-up pipe when the callbacks have already run.

The second toolkit test covers the timer and the descriptor. A timer at 20ms writes 'x' to a watched pipe, and the watcher drains it. Scheduling and watching already leave wake-up bytes, so the first turn returns at once; after that the timeout from `nextTimerDue()` ends the sleep. The input written by the timer then ends the next one, when no timer is pending. At the end the text read is "x", the loop's time is at least 20ms, and no timer is left.

In the test of `runReady()`, the checks stop at the point where the 5s timer is still pending. Today it shows that the timer is held back but not that it ever runs when driven from outside. With `holdUp(5s)`, world time moves to exactly 5s without running anything. A second `runReady()` then has to extend the record from "post", "due" to "post", "due", "later", and `nextTimerDue()` becomes empty. This costs no real time.

The watcher test has a similar gap. After 'a' is written and reported, it goes straight to `runReady()`, so it would pass even if `descriptorReadable()` called the watcher directly. The loop promises that watchers run on the loop, after what is already posted, so the text read must still be empty between the two calls. At the end, when "ab" has been read and the watch has ended itself, `watchedDescriptors()` should be empty too; otherwise a toolkit would keep waiting on a descriptor nobody reads.

The last point is how these tests fail. `turnUntil()` stops when a fatal failure is recorded, so an error from `poll()` does not spin for ever. A wake-up that is really lost shows up as a test that hangs, which I accept because a short time limit could fail on a slow machine where nothing is wrong. Otherwise the change needs only `poll.h` and a few standard headers, and every existing check stays as it is.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace qw {
@@ -33,6 +40,43 @@
     }
 };
 
+// A toolkit's event loop in small, driving a main loop in real time. Each turn sleeps in poll()
+// until the wake handler fires, a watched descriptor has input or the next timer is due, and then
+// runs what is ready.
+struct Toolkit {
+    Pipe wakeup; // declared first: the loop's wake handler writes to it
+    MainLoop loop{std::make_unique<RealClock>()};
+
+    Toolkit() { loop.setWakeHandler([this] { wakeup.write('w'); }); }
+    // The longest sleep in milliseconds, rounded up so the timer is due afterwards; -1: no limit.
+    int timeout() const
+    {
+        const std::optional<Duration> due = loop.nextTimerDue();
+        if (!due)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - loop.now());
+        return static_cast<int>(std::max(left, 0ms).count());
+    }
+    void turn()
+    {
+        std::vector<pollfd> polled = {pollfd{wakeup.fds[0], POLLIN, 0}};
+        for (const int fd : loop.watchedDescriptors())
+            polled.push_back(pollfd{fd, POLLIN, 0});
+        ASSERT_GE(::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout()), 0);
+        if (polled[0].revents & POLLIN)
+            wakeup.drain(); // before running, so that a wake from now on ends the next sleep
+        for (std::size_t i = 1; i < polled.size(); ++i)
+            if (polled[i].revents & POLLIN)
+                loop.descriptorReadable(polled[i].fd);
+        loop.runReady();
+    }
+    void turnUntil(const std::function<bool()>& done)
+    {
+        while (!done() && !::testing::Test::HasFatalFailure())
+            turn();
+    }
+};
+
 TEST(LoopDriving, RunReadyRunsPostsAndDueTimersOnlyAndNeverIdles)
 {
     MainLoop loop{std::make_unique<WorldClock>(WallTime{})};
@@ -46,6 +90,11 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"post", "due"}));
     EXPECT_EQ(loop.now(), 0s); // world time did not jump to the later timer
     EXPECT_EQ(loop.nextTimerDue(), 5s);
+
+    loop.holdUp(5s); // time passes between the driver's turns
+    loop.runReady();
+    EXPECT_EQ(ran, (std::vector<std::string>{"post", "due", "later"}));
+    EXPECT_FALSE(loop.nextTimerDue().has_value());
 }
 
 TEST(LoopDriving, TheDriverIsWokenByPostsFromAnyThreadAndByNewTimersAndWatches)
@@ -68,6 +117,25 @@
     EXPECT_TRUE(loop.watchedDescriptors().empty());
 }
 
+// A real wait: without the wakes the toolkit would sleep until the timer an hour away.
+TEST(LoopDriving, ASleepingToolkitIsWokenByPostsAndRepliesFromAnotherThread)
+{
+    Toolkit toolkit;
+    std::vector<std::string> ran;
+    toolkit.loop.after(1h, [] {});
+    Reply reply = toolkit.loop.expectReply();
+    std::thread worker([&] {
+        toolkit.loop.post([&] { ran.push_back("post"); });
+        std::move(reply).post([&] { ran.push_back("reply"); });
+    });
+
+    toolkit.turnUntil([&] { return ran.size() == 2; });
+    worker.join();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"post", "reply"}));
+    EXPECT_LT(toolkit.loop.now(), 1h);
+}
+
 TEST(LoopDriving, AReadableDescriptorRunsItsWatchersUntilTheWatchEnds)
 {
     MainLoop loop{std::make_unique<WorldClock>(WallTime{})};
@@ -82,6 +150,7 @@
 
     pipe.write('a');
     loop.descriptorReadable(pipe.fds[0]);
+    EXPECT_EQ(read, ""); // the watcher waits for the loop to run
     loop.runReady();
     pipe.write('b');
     loop.descriptorReadable(pipe.fds[0]);
@@ -89,6 +158,23 @@
     loop.runReady();
 
     EXPECT_EQ(read, "ab");
+    EXPECT_TRUE(loop.watchedDescriptors().empty());
+}
+
+// The timer's due time ends one sleep of the toolkit; the input the timer wrote ends the next.
+TEST(LoopDriving, ASleepingToolkitWakesForADueTimerAndForInput)
+{
+    Toolkit toolkit;
+    Pipe pipe;
+    std::string read;
+    toolkit.loop.watchReadable(pipe.fds[0], [&] { read += pipe.drain(); });
+    toolkit.loop.after(20ms, [&] { pipe.write('x'); });
+
+    toolkit.turnUntil([&] { return !read.empty(); });
+
+    EXPECT_EQ(read, "x");
+    EXPECT_GE(toolkit.loop.now(), 20ms);
+    EXPECT_FALSE(toolkit.loop.nextTimerDue().has_value());
 }
 
 TEST(LoopDriving, WorldTimeTakesWaitingInputBeforeItMovesOn)
